The steps that check the 300-second hold on repeated error reports only ever let time pass normally, so a hold measured on the wall clock would go unnoticed. They should also cover a user changing the system time, forwards and backwards. Neither change may release a repeat early or hold one longer.

Each step currently has one way to affect time: `clock.advance(step.after)`. On a fake clock that moves the wall-clock time and the steady time by the same amount, so the two readings never drift apart. A service that compared `nowUtcMs()` values would therefore produce the same `posts` totals as one that compared steady times. That difference matters on a real machine, where the system time can be changed while the application runs. `ErrorReportingService` keeps the steady time of the last successful send for each error, so the intended behaviour is already settled and only the check is missing.

I extend the existing steps because they already have a forced report that restarts the window and both sides of the 300 s limit. A separate test would have to repeat that setup. Each row gets a column for how far the wall clock is moved, applied right after `advance` through `setNowUtcMs`, which leaves the steady time and the timers alone. I give the value in every row, zero included, so that the rows stay uniform.

Two new steps follow `otherType`. In the first, the wall clock jumps one hour ahead with no time passing, so it reads 3600 s after the forced report while the steady time has moved by 0 s. A wall-clock comparison would send the repeat and bring the total to 4, whereas the expected total is 3. The second step moves the wall clock two hours back, which leaves it one hour behind, and the total stays at 3.

The backward move proves its worth in the last step. At `past300s` the steady time is 301 s after the forced report, but the wall clock reads 3299 s before it. A wall-clock comparison would probably still hold the report back there, while the expected total is 4. The totals of the six present steps do not change, because neither new step sends anything or lets time pass. The comment above the table has to explain the new column and why the window ignores it.

@@ -95,24 +95,30 @@
     // "after" is the time that passes before the step and "posts" is the running total. The forced
     // report at 10 s is sent and restarts the window, so at 310 s, exactly 300 s later, a repeat
     // is still held back, and at 311 s it goes out. A different type with the same text counts as
-    // a different error.
+    // a different error. "wallShift" is how far the user then moves the system time. The window runs
+    // on the steady clock, so a jump ahead does not let a repeat out early, and the wall clock being
+    // an hour behind from "wallClockBack" on does not hold the last report back.
     const struct {
         const char *name;
         QString type;
         bool force;
         std::chrono::seconds after;
+        std::chrono::hours wallShift;
         size_t posts;
     } steps[] = {
-        {"first", u"Network"_s, false, 0s, 1},
-        {"repeat", u"Network"_s, false, 10s, 1},
-        {"forced", u"Network"_s, true, 0s, 2},
-        {"otherType", u"Crash"_s, false, 0s, 3},
-        {"exactly300sAfterForced", u"Network"_s, false, 300s, 3},
-        {"past300s", u"Network"_s, false, 1s, 4},
+        {"first", u"Network"_s, false, 0s, 0h, 1},
+        {"repeat", u"Network"_s, false, 10s, 0h, 1},
+        {"forced", u"Network"_s, true, 0s, 0h, 2},
+        {"otherType", u"Crash"_s, false, 0s, 0h, 3},
+        {"wallClockAhead", u"Network"_s, false, 0s, 1h, 3},
+        {"wallClockBack", u"Network"_s, false, 0s, -2h, 3},
+        {"exactly300sAfterForced", u"Network"_s, false, 300s, 0h, 3},
+        {"past300s", u"Network"_s, false, 1s, 0h, 4},
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.name);
         clock.advance(step.after);
+        clock.setNowUtcMs(clock.nowUtcMs() + step.wallShift / 1ms);
         ErrorReportingService::Options options;
         options.forceSend = step.force;
         // A report held back as a repeat also answers true, so only the number of requests shows
